The hint panel tests close and reopen the panel only after both the hint and the walkthrough have been revealed. A player can also close it after reading the hint alone. Cover that case: on reopening, even more than once, the hint should still be readable and the walkthrough still unrevealed but available. Otherwise a regression could hide the hint again or give the walkthrough away.

The present reopening check comes right after the walkthrough text is compared with `c.walkthrough`. By then both stages are revealed, so it closes the panel, taps `PlayButtons/HintBtn` and expects `TipBox` and `GongBox` to be shown. That covers only the final state. The panel also has an intermediate state, with the hint revealed and the walkthrough not, and no check here closes the panel in that state.

The gap matters because the final state cannot tell some faults apart. Suppose opening the panel showed `GongBox` whenever the hint had been revealed. The present check would still pass, since it expects `TipBox` true and `GongBox` true anyway. With only the hint revealed, the right answer after reopening is `TipBox` true and `GongBox` false, so the same fault fails. The opposite fault, where opening switches the walkthrough button off again, also goes unnoticed today, because the reopening check never asks about that button.

I add a separate test rather than another branch in the existing loop. That loop carries each level through to the walkthrough, and a detour in the middle would make its later checks depend on a reopening. A separate test names the behaviour and fails on its own. The close-and-open sequence is now needed in two tests, so I put it in a fixture helper, `reopenHints`, and use it in the existing test too. The helper still checks that the panel is hidden after `Close`, and it also checks that the panel is shown after the hint button is tapped. Both are assertions, because the rest of the sequence means little if either one fails. This follows the assertion that already ends the method opening the panel for a level.

For level 3, the new test reveals the hint and then reopens the panel twice. After each reopening it expects the text "hint EN", no `TipCover`, no `Mask`, an enabled walkthrough button that is still shown, and no `GongBox`. The second pass guards against an implementation that treats each opening as progress, which a single pass could miss. The trace message carries the pass number, so a failure says which reopening broke. After the loop, a tap on `GongBtn` has to show `GongBox` with "walkthrough EN" and hide the button. Without this last step, the test would accept a button that looks available but no longer works.

Taps in this fixture land on whatever lies on top at the object's centre, so the final tap also shows that nothing covers the walkthrough button after reopening. I leave out closing the panel before any reveal: the need here is the state between the two reveals, and I would still have to check that the panel's layout leaves `Close` reachable while `Mask` is shown. The panel itself should need no change, since it probably keeps its revealed state for as long as the play scene stays loaded.

@@ -31,6 +31,15 @@
     void openHintsOf(int level) {
         play(level);
         driver->advance(1.1);
+        tap("PlayButtons/HintBtn");
+        ASSERT_TRUE(shown(kPanel));
+    }
+
+    // Closes the panel with its own button and opens it again with the hint button, within the
+    // same load of the play scene.
+    void reopenHints() {
+        tap(board("Close"));
+        ASSERT_FALSE(shown(kPanel));
         tap("PlayButtons/HintBtn");
         ASSERT_TRUE(shown(kPanel));
     }
@@ -72,12 +81,34 @@
         EXPECT_EQ(text(board("GongBox/Text")), c.walkthrough);
 
         // Closing and reopening within the level keeps what was revealed.
-        tap(board("Close"));
-        EXPECT_FALSE(shown(kPanel));
-        tap("PlayButtons/HintBtn");
+        reopenHints();
         EXPECT_TRUE(shown(board("TipBox")));
         EXPECT_TRUE(shown(board("GongBox")));
     }
+}
+
+TEST_F(HintPanelTest, ReopeningAfterTheHintAloneKeepsTheWalkthroughToReveal) {
+    openHintsOf(3);
+    tap(board("TipCover/RevealBtn"));
+    ASSERT_TRUE(shown(board("TipBox")));
+
+    // Twice: opening the panel is no step towards the walkthrough, however often it happens.
+    for (int reopening = 1; reopening <= 2; ++reopening) {
+        SCOPED_TRACE("reopening " + std::to_string(reopening));
+        reopenHints();
+        EXPECT_TRUE(shown(board("TipBox")));
+        EXPECT_FALSE(shown(board("TipCover")));
+        EXPECT_EQ(text(board("TipBox/Text")), "hint EN");
+        EXPECT_FALSE(shown(board("Mask")));
+        EXPECT_TRUE(walkthroughButtonEnabled());
+        EXPECT_TRUE(shown(board("GongBtn")));
+        EXPECT_FALSE(shown(board("GongBox")));
+    }
+
+    tap(board("GongBtn"));
+    EXPECT_TRUE(shown(board("GongBox")));
+    EXPECT_FALSE(shown(board("GongBtn")));
+    EXPECT_EQ(text(board("GongBox/Text")), "walkthrough EN");
 }
 
 TEST_F(HintPanelTest, ANewLoadOfThePlaySceneStartsOver) {
